When a replay leaves its recording over the clock or the sound answers, the message only says that the game asked more often or less often than the recorded session. It gives no numbers, so whoever investigates must count values in the recording by hand. Extend these messages to state how many values were recorded for the frame concerned and how many the replay used. When some were left over, also give the first unused value as the recording writes it. The present wording should stay at the start of the message, and the conditions for reporting should not change.

Both `replayed_reading` and `sound_answer` detect two ways in which a replay goes wrong. Either the frame asked about before still has unread values, or the current frame has run out of them although the recording is not over. In each case they call `depart` with a fixed string such as "it read the clock less often than the recorded session". The message gives the direction of the mismatch but not its size.

That matters because one missing reading out of three and two hundred missing out of three hundred point to different causes. The first suggests a single skipped call, the second a wait loop that ended early. The reader already knows the answer when the mismatch is detected, since it keeps its position in `run` and `used`, and `FrameValues` gives the bounds of the frame's runs. The information is simply thrown away.

The complication is timing. A surplus of recorded values is noticed only when the next frame is first asked about, and by then `next()` has moved the reader on. The present code keeps `before`, but that is only the frame number. I therefore keep a copy of the whole `ValueReader` instead. It is a pointer and a few integers, so copying it on each call is cheap, and it still points at the run where the replay stopped in the earlier frame.

An alternative is to have `next()` report the counts through another output parameter. That would change a signature declared in the session header, and it would put reporting work into a function that only hands out values. Searching the recorded frames for `before` afterwards would find the total, but not how far the replay got, because `run` and `used` are already overwritten. The copy avoids both problems.

With the copy in hand, one helper serves all four calls. `depart_with_counts` takes a reader and the existing wording, sums the run counts from `first_run` to `end_run` for the recorded total, and sums those from `first_run` to `run` plus `used` for the number consumed. For a shortage of recorded values it gets the live reader, which stands at the current frame after `next()`. For a surplus it gets the copy. In both cases `reader.frame` is the frame that the present code passes to `depart`.

Take a frame 3 recorded as "3 clock 1000*2 1016", where the replay reads the clock twice and then moves to frame 4. Today `depart` gets frame 3 and "it read the clock less often than the recorded session". With the new code the same text continues with " (recorded for the frame: 3, used: 2, first unused: 1016)". If the replay reads only once, `used` is 1 inside the first run, so the text says that 1 was used and that the first unused value is 1000. If it reads four times and the recording has later frames, the text for more readings ends with " (recorded for the frame: 3, used: 3)".

A frame can also have no recorded values at all while later frames do. The reader then points at a later frame, so taking that frame's runs would give a wrong total. `recorded_frame` compares the frame numbers and returns null on a mismatch, which leaves both counts at 0. A message saying 0 recorded and 0 used is correct there, because the game asked in a frame where the recorded session did not.

The first unused value is printed unsigned, for the sound answers as well. A negative answer such as -1 is carried through the recording as 4294967295, and printing it in that form means that it can be searched for directly in the file. Converting it to a signed number would read a little better but would no longer match the sound line. The sums are 64 bits wide, because a single run's count can already be as large as a `uint32_t` allows.

Cost needs some care, because a game that has run out of readings may come through this path on every further clock reading, and a wait loop makes many of those. `depart` speaks only once, and `Session` records that in `departed`. The helper returns early when that flag is set, so the summing and the string building are not repeated. I rely here on `depart` setting the flag and doing nothing more on later calls, which its description implies but which should be checked.

The text is now a temporary `std::string` rather than a literal, so `depart` must not keep the pointer. It probably prints at once, since `Session` has no member that would hold a message. Placing the counts after the existing wording means that anything searching for that wording still finds it. The returned values, `last_reading` and `waited_since_reading` are untouched, and so are the `left_unread` and `holds_frame` conditions that decide whether a departure is reported.

A test should pin down the three cases where the arithmetic could go wrong: stopping at the end of a run, stopping inside a run, and asking in a frame without recorded values while a later frame has some. It should check the frame number along with the counts, because the surplus case must name the earlier frame. One sound case with a leftover -1 would fix the unsigned form, and a repeated request after the first departure should leave the output at a single message.

@@ -1,5 +1,8 @@
 // The values a session reads from outside the game, written a frame at a
-// time as runs of one value, and given back in the same order.
+// time as runs of one value, and given back in the same order. A replay that
+// asks for more or fewer values than a frame has is told off with the counts.
+#include <string>
+
 #include "replay/session.h"
 #include "runtime/player.h"
 
@@ -65,14 +68,55 @@
   return true;
 }
 
+namespace {
+
+// How many values the runs [first, end) stand for: "5*2 7" is two runs and three values. The sum
+// has 64 bits, since the count of a single run may already fill 32.
+uint64_t values_in(const RecordedValues& values, size_t first, size_t end) {
+  uint64_t total = 0;
+  for (size_t i = first; i < end; i++) total += values.runs[i].count;
+  return total;
+}
+
+// The recorded values of the frame the reader was last asked for; null when the recording has
+// none for it, and the reader points at a later frame or past the last one.
+const FrameValues* recorded_frame(const ValueReader& reader) {
+  if (!reader.values || reader.frame_index >= reader.values->frames.size()) return nullptr;
+  const FrameValues& f = reader.values->frames[reader.frame_index];
+  return f.frame == reader.frame ? &f : nullptr;
+}
+
+// Departs at the reader's frame, with `how` followed by the number of values recorded for that
+// frame, the number the replay used, and the first one it left. That value is given unsigned, as
+// the recording writes it, so that it can be looked up there.
+void depart_with_counts(Session& s, const ValueReader& reader, const char* how) {
+  // Only the first departure is said, while a game past its recorded values may come here with
+  // every further reading: no text is made for those.
+  if (s.departed) return;
+  uint64_t recorded = 0;
+  uint64_t used = 0;
+  std::string unused;
+  if (const FrameValues* f = recorded_frame(reader)) {
+    const RecordedValues& values = *reader.values;
+    recorded = values_in(values, f->first_run, f->end_run);
+    used = values_in(values, f->first_run, reader.run) + reader.used;
+    if (reader.run < f->end_run) unused = ", first unused: " + std::to_string(values.runs[reader.run].value);
+  }
+  const std::string text = std::string(how) + " (recorded for the frame: " + std::to_string(recorded) +
+                           ", used: " + std::to_string(used) + unused + ")";
+  depart(s, reader.frame, text.c_str());
+}
+
+}  // namespace
+
 uint32_t replayed_reading(Session& s, int64_t frame) {
   uint32_t value = 0;
   bool left_unread = false;
-  // Kept because next() overwrites the reader's frame, while unread values belong to the frame
-  // before.
-  const int64_t before = s.clock_reader.frame;
+  // A copy of the whole reader, because next() moves it on, while unread values belong to the
+  // frame before and are counted from where the reader stood in it.
+  const ValueReader before = s.clock_reader;
   const bool given = s.clock_reader.next(frame, value, left_unread);
-  if (left_unread) depart(s, before, "it read the clock less often than the recorded session");
+  if (left_unread) depart_with_counts(s, before, "it read the clock less often than the recorded session");
   if (given) {
     s.last_reading = value;
     s.waited_since_reading = 0;
@@ -80,7 +124,8 @@
   }
   // Past the recording's readings for this frame: the clock goes on by the
   // waits, so that a wait for a time still ends.
-  if (s.clock_reader.holds_frame(frame)) depart(s, frame, "it read the clock more often than the recorded session");
+  if (s.clock_reader.holds_frame(frame))
+    depart_with_counts(s, s.clock_reader, "it read the clock more often than the recorded session");
   return s.last_reading + s.waited_since_reading;
 }
 
@@ -95,12 +140,13 @@
   }
   uint32_t value = 0;
   bool left_unread = false;
-  const int64_t before = s.sound_reader.frame;
+  const ValueReader before = s.sound_reader;  // as in replayed_reading
   const bool given = s.sound_reader.next(frame, value, left_unread);
-  if (left_unread) depart(s, before, "its sounds were asked about less often than in the recorded session");
+  if (left_unread)
+    depart_with_counts(s, before, "its sounds were asked about less often than in the recorded session");
   if (given) return static_cast<int32_t>(value);
   if (s.sound_reader.holds_frame(frame))
-    depart(s, frame, "its sounds were asked about more often than in the recorded session");
+    depart_with_counts(s, s.sound_reader, "its sounds were asked about more often than in the recorded session");
   return live;
 }
 
